The "NEW IN THIS VERSION" pop-up names the worlds and cars an update brought, but its one button, OK, merely closes it. The player then has to page through the map or open the garage to find what was just announced. Let the pop-up lead there: when an announced world is in the game's world list, offer a way straight to its page, preferring one the player's stars have already opened. When cars are announced, offer the way to the garage. Going there closes the pop-up. OK and the listed text stay as they are.

The pop-up is built by buildWhatsNew from startupNews, which carries two lists, newWorlds and newCars. Each entry becomes one line of text, "New world: ..." or "New car: ...", and then the lists are cleared so that a later menu build makes no pop-up. The only control is the "Close" button with the caption "OK", and its callback does nothing except pop->setActive(false).

So the announcement ends in a dead end. The player reads a world's name, taps OK and is back on the menu with no hint of where that world is. The function cannot do better at present, because it receives only the canvas. It has neither the SwitchScreens that changes screens nor the WorldManager that opens a world's page.

The code to follow already exists nearby. The unlock notice's onGoToMap calls switchScreenToSelectLevel and then wm->GoToWorld(mapIndex), and its comment explains why the screen comes first. onGoToRace starts with the same two calls for world 0. The pop-up needs the same pair in the same order, which would make a third copy, so I move the pair and its explanation into showWorldPage and let all three places call it. The notice still makes the same calls in the same order.

The news gives worlds by name, while GoToWorld takes an index. I therefore need a look-up from a name to a position in wm->worldContainer, and worldIndexByName does that with a plain comparison against worldName, returning -1 when nothing matches. Using the position as the argument fits the present code, since onGoToRace pairs GoToWorld(0) with worldContainer[0]. One point still has to be checked: the names in newWorlds are probably the worldName values from the same design data, but that is decided where the news is gathered.

If a name does not match, the right answer is to leave the button out. Falling back to world 0 would put a button on the pop-up that leads to something other than what it announces, which is worse than having no button. The text line is still written for that world, because the line is appended before the look-up, so the player loses nothing that the pop-up gives today.

An update can bring several worlds, and there is room for one world button beside OK. I want that button to lead to something playable if possible, so the loop takes the first announced world that worldUnlocked accepts for wm->earnedStars. If the stars have opened none of them, it keeps the first announced world that is in the list. That is still useful, because the page of a locked world shows the stars that open it. A button for each world would need a different panel, and the map page has its own arrows to move on from there.

I pass false as the last argument of worldUnlocked, so a debug switch that opens everything does not influence the choice. The choice is a preference about what the player has earned, and stars are the honest measure of that.

Take newWorlds as "Harbour" and "Desert", at positions 4 and 5 of the list, with newCars empty and enough stars for "Desert" only. Today the text has the two "New world:" lines and the panel has OK alone. With the new loop, "Harbour" is found first and world becomes 4 with worldOpen false, then "Desert" passes the unlock test and world becomes 5. The pop-up has "SEE WORLD" on the left, leading to GoToWorld(5), and no garage button. With too few stars for either world, world stays 4 and the button leads there.

Now take newWorlds empty and newCars holding one name. Today that gives one "New car:" line and OK. In the new version world stays -1, so there is no world button, while hasNewCar is true and "GARAGE" appears on the right. It calls SwitchScreenToCarSelectionFromTopMenu, which SwitchScreens already offers for entering the garage from the top menu. I do not try to open the garage on the announced car, because the news holds a name and that call takes no car.

The order around the clearing matters. news is a reference to the shared lists, so after news = {} both are empty. The world index is settled inside the loop over newWorlds, and hasNewCar is read just before the reset. Reading newCars afterwards would always find it empty and the garage button would never be made. The comment on the reset says that the lists are the source of the text alone, which would become incomplete, so it has to mention the buttons too.

For the layout I leave OK where it is, 240 wide and centred at the bottom of the 720-wide panel, so it covers 240 to 480. Each new button is 210 wide and starts 20 in from its edge, which gives 20 to 230 on the left and 490 to 700 on the right. That leaves a gap of 10 on either side of OK. The new buttons share its height of 76 and its offset of 24 from the bottom, so they form one row, and they use hud::ButtonColour so that the green OK stays the primary button.

Both new buttons hide the pop-up before they go anywhere. The pop-up is stretched over the canvas with a dark backing image, and a screen switch on that same canvas would otherwise leave it covering the world page. A small local lambda, lead, builds both buttons and puts the hiding in one place. It holds the destination by value, because the callback outlives buildWhatsNew, and pop, screens and wm are plain pointers to things on the same canvas.

The call in buildMainMenu has to pass screens and wm. The look-up runs while the pop-up is being built, so wm->worldContainer and wm->earnedStars must be filled by then. That is probably so, because the screens are assembled from them earlier in that function, but a test should confirm it. Nothing changes for the code that calls registerMenuScenes, since the builder keeps its registration and its scene name.

A test should build the menu with prepared news and look under "WhatsNew/Panel". It should pin down that "SeeNewWorld" opens the first star-opened world, that it falls back to the first listed world when all are locked, and that it is missing for an unknown name. It should also check that "SeeNewCars" exists only when newCars has entries, that tapping either button hides the pop-up, and that "Close" and the text are as before. A second menu build should still produce no pop-up.

@@ -353,17 +353,46 @@
     return panel;
 }
 
-// What an update brought (new worlds and cars), once, after the start-up that merged it.
-void buildWhatsNew(engine::GameObject* canvas) {
+// Opens the map screen on one world's page. The screen is switched first and the world chosen
+// second, so GoToWorld works on the screen the player is looking at.
+void showWorldPage(SwitchScreens* screens, WorldManager* wm, int worldIndex) {
+    screens->switchScreenToSelectLevel();
+    wm->GoToWorld(worldIndex);
+}
+
+// The position of a world in the list, which is what GoToWorld takes; -1 when no world has the name.
+int worldIndexByName(const std::vector<World>& worlds, const std::string& name) {
+    for (std::size_t i = 0; i < worlds.size(); ++i)
+        if (worlds[i].worldName == name) return static_cast<int>(i);
+    return -1;
+}
+
+// What an update brought (new worlds and cars), once, after the start-up that merged it. Beside
+// OK the pop-up has a button to a new world's page and one to the garage, each only when there is
+// such news to lead to.
+void buildWhatsNew(engine::GameObject* canvas, SwitchScreens* screens, WorldManager* wm) {
     // This is a reference to the shared news, not a copy, which is what lets the reset below take
     // effect for later menu builds.
     auto& news = startupNews();
     if (news.newWorlds.empty() && news.newCars.empty()) return;
     std::string text;
-    for (auto& w : news.newWorlds) text += "New world: " + w + "\n";
+    // The world the pop-up can lead to: the first announced one that the stars have opened, or
+    // failing that the first announced one in the world list. It stays -1 when none is listed.
+    int world = -1;
+    bool worldOpen = false;
+    for (auto& w : news.newWorlds) {
+        text += "New world: " + w + "\n";
+        const int index = worldIndexByName(wm->worldContainer, w);
+        if (index < 0 || worldOpen) continue;
+        // The unlock test gets false for unlockAll, so the stars alone decide the preference.
+        worldOpen = worldUnlocked(wm->worldContainer[index], wm->earnedStars, false);
+        if (worldOpen || world < 0) world = index;
+    }
     for (auto& c : news.newCars) text += "New car: " + c + "\n";
-    // Cleared after the text has been put together, since the lists are its source. A return to
-    // the menu then finds them empty and builds no pop-up.
+    const bool hasNewCar = !news.newCars.empty();
+    // Cleared after the text has been put together and the buttons' targets are settled, since the
+    // lists are the source of both. A return to the menu then finds them empty and builds no
+    // pop-up.
     news = {};
     auto* pop = &ui::makeStretched(canvas, "WhatsNew")->gameObject();
     pop->addComponent<ui::Image>()->color = {0, 0, 0, 0.6f};
@@ -375,6 +404,24 @@
     ui::makeLabel(panel, "Text", text, anchor::Center, {0, 10}, {680, 170}, 30, hud::White);
     ui::makeAnchoredButton(panel, "Close", "OK", anchor::Bottom, {0, 24}, {240, 76},
                            [pop] { pop->setActive(false); }, {0.1f, 0.55f, 0.2f, 0.95f});
+    // The buttons that lead on stand at either side of OK. On the 720-wide panel a margin of 20
+    // and a width of 210 end 10 short of OK, which covers the middle 240.
+    auto lead = [&](const char* name, const char* caption, engine::vec2 corner, float x,
+                    std::function<void()> go) {
+        // The pop-up is hidden first, or it would lie over the screen the player is taken to.
+        ui::makeAnchoredButton(panel, name, caption, corner, {x, 24}, {210, 76},
+                               [pop, go = std::move(go)] {
+                                   pop->setActive(false);
+                                   go();
+                               },
+                               hud::ButtonColour);
+    };
+    if (world >= 0)
+        lead("SeeNewWorld", "SEE WORLD", anchor::BottomLeft, 20,
+             [screens, wm, world] { showWorldPage(screens, wm, world); });
+    if (hasNewCar)
+        lead("SeeNewCars", "GARAGE", anchor::BottomRight, -20,
+             [screens] { screens->SwitchScreenToCarSelectionFromTopMenu(); });
 }
 
 // Worlds the stars have opened and the Challenging races are announced over the menu; the
@@ -382,15 +429,9 @@
 void buildMenuUnlockNotice(engine::GameObject* canvas, SwitchScreens* screens, WorldManager* wm,
                            TrackManager* tm) {
     auto* notice = buildUnlockNotice(canvas, nullptr);
-    // The map screen is opened first and the world chosen second, so GoToWorld works on the screen
-    // the player is looking at.
-    notice->onGoToMap = [screens, wm](int mapIndex) {
-        screens->switchScreenToSelectLevel();
-        wm->GoToWorld(mapIndex);
-    };
+    notice->onGoToMap = [screens, wm](int mapIndex) { showWorldPage(screens, wm, mapIndex); };
     notice->onGoToRace = [screens, wm, tm] {
-        screens->switchScreenToSelectLevel();
-        wm->GoToWorld(0);
+        showWorldPage(screens, wm, 0);
         // With no world or no track there is nothing to index, so the player is left on the map
         // screen instead of being taken to a track page.
         if (wm->worldContainer.empty() || wm->worldContainer[0].trackContainer.empty()) return;
@@ -474,7 +515,7 @@
     screens->settingsPanel = buildSettings(canvas, screens);
     buildFirstTimePopUps(canvas, screens);
     buildOldUserPopUp(canvas);
-    buildWhatsNew(canvas);
+    buildWhatsNew(canvas, screens, wm);
     buildMenuAids(canvas, screens);
     buildMenuUnlockNotice(canvas, screens, wm, tm);
     // Opens on the last played world. It needs the labels and containers that buildMapScreen
